The predict command's tests hardly look at the rows of the result table. They count line endings, and for one index past the series they check that the actual value is blank. A table with wrong time indices, actual values from the wrong place, or blanks starting at the wrong index would still pass. Please have the successful runs check the rows themselves against the sample series, and check that normalized_error agrees with the table's last error. Also cover a one-step run that ends exactly on the last point, and a prediction interval whose end comes before its start.

The tests check the header of the predict command's result table closely, but its rows only by number, apart from one search for the row of index 3000. Rows finds the column header and counts newline characters from there to the end of the text. That proves how many rows there are and says nothing about what is in them, although the rows are what a user runs the command for.

The default run shows the gap. It predicts indices 1600 through 1605, and Rows returns 6. If the command numbered those rows 1601 through 1606, or printed the actual value of index 1599 beside index 1600, Rows would still return 6 and the test would pass. The run with -o has the same weakness: 40 line endings are consistent with any 40 rows.

The clamped run goes a little further, because it searches for a line that begins with 3000 and has a blank actual value. That pins down a single index. The interesting point is the end of the series, where index 2000 must still have an actual value and an error, and index 2001 must have neither. A table that turned blank a few rows too early or too late would get through today.

I want one helper that states what a correct table looks like, and I want each successful run that the tests make to go through it. ExpectTable takes the text, the first and last predicted index, and the parsed fields. It requires one row per index, four cells in each row, the right index in the first cell and a forecast in the third. Up to the end of the series it also requires an actual value and an error; past the end it requires both to be blank.

The actual values need an independent source. LoadSeries in BatchRun.h reads a data file as the batch command reads it and is there for computing expected results, so I use it on the same sample file. The helper first asserts that the series has 2000 points. Without that, a failed load would give a count of 0, and every index would be treated as lying past the end, which would produce confusing failures.

An alternative is to call PredictionAnalysis in the test, build the expected file with ResultFile and compare bytes. That would be stricter, but it would depend on the command starting from exactly the same defaults as my test code, and a mismatch would only say that two long strings differ. It would also miss a mistake in the row layout, since both sides would share it. Checking the cells against the series avoids that and names the index that is wrong.

Splitting the text into cells needs some care with blanks. Take a line such as "3000, ,0.42, " followed by CR LF. Reading up to the newline leaves the CR in the last cell, so Cells trims both spaces and CR, and the result is "3000", "", "0.42" and "". The CR also means that an empty last column still yields a cell, so the check for four cells holds for rows past the series. A bare split without the trimming would compare a space or a CR with an empty string and fail on correct output.

Numbers are compared with a tolerance of 1e-3 rather than as text. The table and the fields may well be printed with different precision, and the series holds floats, so equality of strings would test formatting, which is not the aim here. The tolerance does have a limit: for a forecast as good as the locally linear one, the normalized error is probably far below 1e-3, so the comparison is loose there. For the long multi-step run the error should be much larger, and there the comparison carries real weight.

PredictionResult describes normalizedError as the value after the last point within the series, and its error vector holds the normalized error after each such point. The normalized_error field should therefore repeat the last error that the table shows. ExpectTable remembers the error cell of the latest index inside the series and compares it with the field at the end. In the clamped run that is the cell of index 2000, not of the final row 3000, whose error is blank. I leave rmse out of this comparison because the table has no column for it.

Rows stays, along with the counts that use it. It has one property that the helper lacks: it returns -1 when the header is missing, which makes that failure easy to recognise. Both functions need the column header text, so I move it into a shared constant. With two copies, a later change to the columns could easily be made in only one of them.

Two interval cases are missing beside the ones already there. The table of failing cases refuses a one-step run to 2001, but nothing shows that 2000 is accepted, so a rule that was off by one would go unnoticed. A one-step run to 2000 should exit with 0 and give rows 1600 through 2000, none of them with blanks. The other case is an interval that ends before it starts: --predict-from 1700 with --predict-to 1650 should exit with 1 and print kPredictToBeforeFromText. The training interval already has the matching case with 500 and 400.

I considered adding cases for the neighbour rules as well, such as locally linear with too few neighbours. FitModelBars fits the neighbour range to the predictor, so the command probably raises the number before validation sees it, and the message would never appear. That would have to be checked first, and it has little to do with the rows, so I leave it out.

The comment above the search for index 3000 says that rows past the series have blank values. That is imprecise, because the forecast is still there, so I reword it to name the actual value and the error. The comment at the top of the file gains a sentence on the same rule and on normalized_error. Nothing in the program itself has to change, since these checks only state what the result file is already documented to contain.

@@ -4,9 +4,16 @@
  * standard output and the rmse and normalized_error fields go to standard error. With -o they go
  * to the file and to standard output. Out-of-range settings are clamped instead of refused. Rule
  * violations exit with 1, using the prediction module's message texts, and usage errors exit with
- * 2.
+ * 2. A row past the end of the series has a forecast but neither an actual value nor an error, and
+ * normalized_error repeats the last error in the table.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchRun.h"
 #include "TempDir.h"
@@ -22,15 +29,65 @@
   return testing::RunBatch("predict " + args);
 }
 
+constexpr std::string_view kColumnHeader =
+    "Time Index,Actual Value,Predicted Value,Error (NMSE)\r\n";
+
 // Counts the line endings after the column header, one per row, and returns -1 when the header is
 // absent.
 int Rows(const std::string& file) {
-  const std::string header = "Time Index,Actual Value,Predicted Value,Error (NMSE)\r\n";
-  const auto at = file.find(header);
+  const auto at = file.find(kColumnHeader);
   if (at == std::string::npos) return -1;
   int rows = 0;
-  for (auto k = at + header.size(); k < file.size(); ++k) rows += file[k] == '\n';
+  for (auto k = at + kColumnHeader.size(); k < file.size(); ++k) rows += file[k] == '\n';
   return rows;
+}
+
+// The cells of each row after the column header, without the blanks around them; no rows when the
+// header is absent.
+std::vector<std::vector<std::string>> Cells(const std::string& file) {
+  std::vector<std::vector<std::string>> rows;
+  const auto at = file.find(kColumnHeader);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(file.substr(at + kColumnHeader.size()));
+  for (std::string line; std::getline(lines, line);) {
+    auto& row = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      const auto first = cell.find_first_not_of(" \r");
+      const auto last = cell.find_last_not_of(" \r");
+      row.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    }
+  }
+  return rows;
+}
+
+// Checks the rows of a run on the logistic sample that predicts from..to, where from lies within
+// the series, and the normalized_error field printed with them.
+void ExpectTable(const std::string& file, int from, int to,
+                 const std::map<std::string, std::string>& fields) {
+  const Signal series = LoadSeries(SourceFile("samples/logistic.dat"));
+  ASSERT_EQ(series.count(), 2000);
+  const auto rows = Cells(file);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(to - from + 1));
+  std::string lastError;
+  for (int t = from; t <= to; ++t) {
+    SCOPED_TRACE("time index " + std::to_string(t));
+    const auto& row = rows[static_cast<std::size_t>(t - from)];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], std::to_string(t));
+    EXPECT_NE(row[2], "");
+    if (t > series.count()) {
+      EXPECT_EQ(row[1], "");
+      EXPECT_EQ(row[3], "");
+      continue;
+    }
+    ASSERT_NE(row[1], "");
+    ASSERT_NE(row[3], "");
+    EXPECT_NEAR(std::stod(row[1]), series[t], 1e-3);
+    lastError = row[3];
+  }
+  ASSERT_TRUE(fields.contains("normalized_error"));
+  EXPECT_NEAR(std::stod(fields.at("normalized_error")), std::stod(lastError), 1e-3);
 }
 
 TEST(PredictCli, OptionsReachTheResultFileAndTheFieldsFollowIt) {
@@ -55,6 +112,7 @@
   const auto fields = testing::Fields(plain.err);
   EXPECT_EQ(fields.size(), 2u) << plain.err;
   EXPECT_TRUE(fields.contains("rmse") && fields.contains("normalized_error")) << plain.err;
+  ExpectTable(plain.out, 1600, 1605, fields);
 
   TempDir dir;
   const std::string csv = (dir.path() / "p.csv").string();
@@ -76,6 +134,7 @@
   // 1501 through 1540 inclusive gives 40 rows.
   EXPECT_EQ(Rows(file), 40);
   EXPECT_EQ(testing::Fields(r.out).size(), 2u) << r.out;
+  ExpectTable(file, 1501, 1540, testing::Fields(r.out));
   EXPECT_EQ(r.err, "");
 }
 
@@ -88,8 +147,15 @@
   EXPECT_NE(clamped.out.find("Dimension:, 200\r\n"), std::string::npos);
   EXPECT_NE(clamped.out.find("Predicting To:,  3000\r\n"), std::string::npos);
   EXPECT_NE(clamped.out.find("Number Of Neighbors:, 1\r\n"), std::string::npos);
-  // Indices past the series' 2000 points still get a row, with blank values.
+  // Indices past the series' 2000 points still get a row, with the actual value and the error
+  // blank.
   EXPECT_NE(clamped.out.find("\r\n3000, ,"), std::string::npos);  // past the series: blanks
+  ExpectTable(clamped.out, 1600, 3000, testing::Fields(clamped.err));
+
+  // One step ahead may predict the last point itself; the first case below goes one further.
+  const BatchOutcome toEnd = Predict("--type one-step --predict-to 2000 " + sample);
+  ASSERT_EQ(toEnd.status, 0) << toEnd.err;
+  ExpectTable(toEnd.out, 1600, 2000, testing::Fields(toEnd.err));
 
   const struct {
     std::string args;
@@ -103,6 +169,8 @@
        std::string("error: ") + p::kCosineNeedsDimensionText + "\n"},
       {"--train-from 500 --train-to 400 " + sample, 1,
        std::string("error: ") + p::kTrainToBeforeFromText + "\n"},
+      {"--predict-from 1700 --predict-to 1650 " + sample, 1,
+       std::string("error: ") + p::kPredictToBeforeFromText + "\n"},
       {"--predictor magic " + sample, 2, "error: "},
       {"", 2, "error: no data FILE given\n"},
   };
